Mouse buttons and their key names should be one state. "Mouse0" is an accepted key name, yet pressing button 0 through SetMouse leaves GetKey("Mouse0") false, and feeding the key "Mouse0" leaves GetMouseButton(0) false, so an input timeline or script that uses the other spelling silently gets nothing. For buttons 0 to 2, a press or release fed either way should show in both the key and the button queries, including the per-frame edges. A held button then also counts for anyKey and anyKeyDown. Misspelled names such as "Mouse-0", which IsKeyName accepts today, should be refused.

Input keeps two records that know nothing of each other. SetKey works on the string sets m_held, m_down and m_up, while SetMouse works on the arrays m_mouseHeld, m_mouseDown and m_mouseUp. That is fine for "Escape" or "A", but IsKeyName also accepts "Mouse0" to "Mouse6", so a mouse button can be addressed as a key. Nothing connects the name to the button, and neither side reports that the other was not informed.

Take SetMouse(0, true, 100, 200) on a fresh Input. Today it stores the position and sets m_mouseHeld[0] and m_mouseDown[0], but m_held stays empty, so GetKey("Mouse0") returns false. With the new lines the same call passes "Mouse0" to SetKey, which puts the name into m_held and m_down and then sets the same two array elements. GetKey("Mouse0") and GetKeyDown("Mouse0") return true, and the mouse arrays hold what they hold today.

The opposite direction matters just as much. SetKey("Mouse1", true) today stores "Mouse1" in m_held and m_down and leaves m_mouseHeld[1] false. The input timeline checks names with IsKeyName and feeds key events to SetKey, so such an event passes the check. The UI event system, however, asks GetMouseButton(0), GetMouseButtonDown(0) and GetMouseButtonUp(0), so a "Mouse0" key event never reaches a widget as a click. After the change SetKey also sets m_mouseHeld[1] and m_mouseDown[1] for "Mouse1", and likewise the elements at index 0 for "Mouse0".

I could instead teach the queries to consult both records and leave the setters alone. Then a button pressed through SetMouse and released through SetKey would still be held in one record, and the combined answer would be wrong. Edges would suffer too, because each record would detect its own press. Synchronising when the state changes avoids this: SetKey becomes the single place where a press or release is recognised, and SetMouse goes through it. The queries can stay as they are.

Dropping the arrays and keeping only the sets would be tidier still, but the arrays are members declared in the header, and I want this change to stay within the implementation. Updating them in one place is enough. Since every change to the names "Mouse0" to "Mouse2" passes through SetKey, the array elements and the set entries for these buttons cannot drift apart.

The existing rule that pressing a held key again is not a second press has to hold across both entry points. SetKey now returns early when the requested state equals the current one, which covers the same cases as the two conditions it has now. If SetMouse(0, true, ...) is followed by SetKey("Mouse0", true), the second call finds the name in m_held and does nothing. If SetKey("Mouse0", false) follows, it releases the button for both kinds of query. That is a real difference for anyone who feeds the two separately, but it is what one physical button means.

To get from a name to a button I need the number, and Numbered already parses it and then throws it away by returning a bool. I let it return the number as an optional and rename it NumberAfter, so that ButtonOf can use the same parsing as IsKeyName. A small table of the three names would also work, but it would spell out a rule that the parser already has. An optional holding 0 still counts as true in the condition, because the test is whether a value is present, so "Alpha0" and "Mouse0" remain valid key names.

Reusing the parser exposes a flaw in it. std::from_chars accepts a leading minus sign for a signed integer, and "-0" parses to 0, which lies within 0 to 9 and 0 to 6. The leading zero check does not catch it, because the first character is the minus. So IsKeyName("Mouse-0") is true today, and so is IsKeyName("Alpha-0"). If I left that alone, ButtonOf would map "Mouse-0" to button 0 while m_held stored a different string, which would break the agreement between the records. Refusing a minus sign closes this, and it also makes IsKeyName refuse such typos, as its purpose demands.

The range stays at three buttons. The arrays have three elements, and ValidButton already limits the mouse functions to 0 to 2, so I give that limit a name and use it in ButtonOf as well. "Mouse3" to "Mouse6" remain ordinary keys: SetKey stores them in the sets and touches no array. SetMouse with a button outside 0 to 2 still only moves the pointer, because the position is stored before the button is checked.

One effect reaches beyond GetKey. anyKey and anyKeyDown are defined in the header as whether m_held and m_down are non-empty, so a mouse press now makes them true. A button that is a key by name should count there, and SetKey("Mouse0", true) already makes it count today. Still, a script that waits for any key will now react to a click, so I should check where scripts use these two before relying on it.

Tests should press through SetMouse and query by key, then press through SetKey and query by button, checking held, down and up each time. A mixed sequence, pressed one way and released the other, should yield one press edge and one release edge. I would also pin that "Mouse3" leaves the three buttons unpressed, that repeating a press after BeginFrame gives no new edge, that anyKey follows a mouse button, and that IsKeyName refuses "Mouse-0" and "Alpha-0" while accepting "Mouse0" and "Mouse6".

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kiln {
 
 namespace {
-bool ValidButton(int button) { return button >= 0 && button < 3; }
+// The buttons that the mouse functions know. Each is also a key, "Mouse0" to "Mouse2".
+constexpr int kButtonCount = 3;
+
+bool ValidButton(int button) { return button >= 0 && button < kButtonCount; }
 
 // The named keys; letters, digits, keypad digits, function keys and mouse buttons are numbered below.
 constexpr std::array kNamedKeys = {
@@ -23,22 +27,33 @@
     "LeftBracket", "Backslash",    "RightBracket", "Caret",        "Underscore",  "BackQuote",    "LeftCurlyBracket",
     "Pipe",        "RightCurlyBracket", "Tilde"};
 
-// "Prefix" followed by a number from 0 to `last`, written without leading zeros.
-bool Numbered(std::string_view key, std::string_view prefix, int first, int last) {
-  if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+// The number that follows `prefix` in the key, if it lies from `first` to `last` and is written without a sign
+// or leading zeros.
+std::optional<int> NumberAfter(std::string_view key, std::string_view prefix, int first, int last) {
+  if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
   const std::string_view digits = key.substr(prefix.size());
-  if (digits.size() > 1 && digits.front() == '0') return false;
+  // from_chars would take "-0" for 0.
+  if (digits.front() == '-') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   int n = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  return ec == std::errc() && end == digits.data() + digits.size() && n >= first && n <= last;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < first || n > last) return std::nullopt;
+  return n;
 }
+
+// The key name of a valid mouse button.
+std::string ButtonName(int button) { return "Mouse" + std::to_string(button); }
+
+// The mouse button that a key name stands for; "Mouse3" to "Mouse6" are keys only.
+std::optional<int> ButtonOf(std::string_view key) { return NumberAfter(key, "Mouse", 0, kButtonCount - 1); }
 }  // namespace
 
 bool Input::IsKeyName(std::string_view key) {
   if (key.size() == 1) return key[0] >= 'A' && key[0] <= 'Z';
   if (std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end()) return true;
-  return Numbered(key, "Alpha", 0, 9) || Numbered(key, "Keypad", 0, 9) || Numbered(key, "F", 1, 15) ||
-         Numbered(key, "Mouse", 0, 6);
+  return NumberAfter(key, "Alpha", 0, 9) || NumberAfter(key, "Keypad", 0, 9) || NumberAfter(key, "F", 1, 15) ||
+         NumberAfter(key, "Mouse", 0, 6);
 }
 
 bool Input::GetKey(std::string_view key) const { return m_held.find(key) != m_held.end(); }
@@ -49,25 +64,30 @@
 bool Input::GetMouseButtonDown(int button) const { return ValidButton(button) && m_mouseDown[button]; }
 bool Input::GetMouseButtonUp(int button) const { return ValidButton(button) && m_mouseUp[button]; }
 
-// Edges come only from changes: pressing a held key again is not a second press.
+// Edges come only from changes: pressing a held key again is not a second press. A key that names a mouse
+// button changes that button too, so both ways of asking agree.
 void Input::SetKey(std::string_view key, bool down) {
   if (key.empty()) return;
-  auto held = m_held.find(key);
-  if (down && held == m_held.end()) {
+  const auto held = m_held.find(key);
+  if (down == (held != m_held.end())) return;
+  if (down) {
     m_held.emplace(key);
     m_down.emplace(key);
-  } else if (!down && held != m_held.end()) {
+  } else {
     m_held.erase(held);
     m_up.emplace(key);
+  }
+  if (const std::optional<int> button = ButtonOf(key)) {
+    m_mouseHeld[*button] = down;
+    (down ? m_mouseDown : m_mouseUp)[*button] = true;
   }
 }
 
 void Input::SetMouse(int button, bool down, float x, float y) {
   m_mouseX = x;
   m_mouseY = y;
-  if (!ValidButton(button) || m_mouseHeld[button] == down) return;
-  m_mouseHeld[button] = down;
-  (down ? m_mouseDown : m_mouseUp)[button] = true;
+  // SetKey keeps the button and its key in step and finds the edges.
+  if (ValidButton(button)) SetKey(ButtonName(button), down);
 }
 
 // The new set replaces the current touches; a finger seen before gets its movement as delta.
